When a key agreement fails, the error log line gives only the status text, such as "Public key size mismatch" or "Key agreement failed". It does not say which lengths differed, or whether the crypto library turned the peer's key down or raised an error, so a curve mismatch and a truncated key look the same.

Please have the error line also state the cause. For a size mismatch, it should give both lengths. For a failed agreement, it should give the library's own error text or say that the peer's point was rejected. Returned statuses, status texts and the success line stay as they are.

`doKeyAgreement` reduces everything it learns about a failure to one `ECDH::StatusType`, and the error line prints only `Status(status)` for it. The lengths are at hand when the two size tests run, but each branch assigns the status and drops the numbers. The third failure loses more. `Agree` can return false or throw a `CryptoPP::Exception`, and the catch clause does not even name the exception, so both outcomes end as `KeyAgreementFailed` with the same text.

This matters because the size tests mostly catch configuration and transport mistakes, and the number usually identifies the mistake. On secp256r1 an uncompressed public key has 65 bytes and the agreed value has 32. A peer key of 64 bytes suggests a lost byte, while one of 97 bytes suggests that the peer uses a larger curve. Today both give "Public key size mismatch", and the reader of the log has to reproduce the exchange to tell them apart.

The cause has to be recorded inside this function, because a caller gets only the status back. The server side of the negotiation, for example, builds its own failure text from `Net::AECDHImpl::Status`, and it has no access to the exception or to the comparison that failed. Adding finer status values would be the wrong tool: the statuses are exchanged with the peer during negotiation, so a new value would alter the protocol. Changing the texts that `Status` returns is no better, since they are fixed strings that tests compare exactly and they cannot carry a length.

I therefore keep a local `detail` text beside `status`. It starts empty, each failing path fills it, and the error line appends it after the status text. Two small helpers in an unnamed namespace build it, one for a pair of lengths and one for a plain reason, so the spacing and parentheses are the same in every case. Putting the cause at the end leaves the beginning of the line as it is, which helps anyone who searches the log for the existing status text. A separate second log line would be simpler to write, but it would count a second error event for one failure and could be separated from the first line by output from other threads.

Take a 64-byte peer key on secp256r1 with `expectedLength` 0. The first test is skipped, the second finds 64 against 65, and the status is `PublicKeySizeMismatch`. The present line ends with "Key agreement result: Public key size mismatch". The new one ends with "Key agreement result: Public key size mismatch (received 64 bytes, this side uses 65)". With `expectedLength` 48 on the same curve, the line now ends with "Shared key size mismatch (expected 48 bytes, this side uses 32)". The returned statuses are the same as before in both cases.

The order of the tests decides what is reported when both lengths are wrong. The shared length is compared first, so `detail` describes that mismatch alone, in agreement with the status. For a peer key of the right length, a false result from `Agree` gives "the peer's point was rejected", and an exception gives the text from `what()`. I copy that text inside the catch clause, because the exception object does not outlive it. On success `detail` stays empty and the trace line does not use it.

The added text holds lengths, a fixed phrase or the library's message. None of the new code reads the private key, the agreed block or the bytes of the peer key, so no key material is passed to the log. The text is built on failure paths only, so a successful exchange pays just for an empty string.

A test should capture the error line for a peer key one byte short, for a wrong `expectedLength`, and for a key of the right length that is no point of the curve. It should check the appended cause together with the unchanged status in each case. The exception path is harder to trigger, because the library probably reports a bad point by returning false. I still have to check that no existing test compares the whole error line exactly.

@@ -22,6 +22,25 @@
 
 const char* const pszSERVER = "Server";
 const char* const pszCLIENT = "Client";
+
+namespace {
+
+// The cause of a failed agreement, as it follows the status text in the error line.
+QXString<char> causeText(const char* reason) {
+    StringStream s;
+    s << " (" << reason << ")";
+    return s.str();
+}
+
+// The same for two lengths that differ: " (received 64 bytes, this side uses 65)". `origin` tells
+// where the first length comes from.
+QXString<char> lengthsText(const char* origin, size_t length, size_t ownLength) {
+    StringStream s;
+    s << " (" << origin << " " << length << " bytes, this side uses " << ownLength << ")";
+    return s.str();
+}
+
+} // namespace
 
 AECDHImpl::AECDHImpl(const CryptoPP::OID& curve)
     : m_privateKey(std::make_unique<CryptoPP::SecByteBlock>()),
@@ -116,10 +135,15 @@
         QX_LOG(AppLog::kDebug, "Net", "QXKeyExchange", "doKeyAgreement",
                who() << ") - Performing key agreement.");
     ECDH::StatusType status = ECDH::KeyAgreementSucceeded;
+    // Only for the error line, since the caller gets no more than the status. It holds lengths or a
+    // reason, never bytes of a key.
+    QXString<char> detail;
     if (expectedLength != 0 && expectedLength != getAgreedValueLength()) {
         status = ECDH::SharedKeySizeMismatch;
+        detail = lengthsText("expected", expectedLength, getAgreedValueLength());
     } else if (peerKey.size() != m_domain->dh.PublicKeyLength()) {
         status = ECDH::PublicKeySizeMismatch;
+        detail = lengthsText("received", peerKey.size(), m_domain->dh.PublicKeyLength());
     } else {
         CryptoPP::SecByteBlock peer(peerKey.data(), peerKey.size()); // zeroed when released
         CryptoPP::SecByteBlock agreed(m_domain->dh.AgreedValueLength());
@@ -128,8 +152,11 @@
             // The last argument makes the library validate the peer's point before using it; a
             // rejected point gives false.
             ok = m_domain->dh.Agree(agreed, *m_privateKey, peer, true);
-        } catch (const CryptoPP::Exception&) {
+            if (!ok)
+                detail = causeText("the peer's point was rejected");
+        } catch (const CryptoPP::Exception& e) {
             ok = false;
+            detail = causeText(e.what()); // copied, as the exception ends with this block
         }
         if (ok)
             m_agreedValue->Assign(agreed);
@@ -142,7 +169,7 @@
                    who() << ") - Key agreement result: " << Status(status));
     } else {
         QX_LOG(AppLog::kError, "Net", "QXKeyExchange", "doKeyAgreement",
-               who() << ") - Key agreement result: " << Status(status));
+               who() << ") - Key agreement result: " << Status(status) << detail);
     }
     return status;
 }
